Painting a control site takes too little notice of the DC it is handed. If the DC's viewport origin is already shifted, as with an off-screen buffer that holds only part of the window, the control is clipped in one place and drawn in another, so it is missing or cut off. The control is also asked to paint when its place lies wholly outside what the DC can show, which wastes the rendering. PaintOn should respect the origin it is given and leave the control alone when none of its place is visible. The DC must come back unchanged, and painting on an unshifted DC must look as it does today.

PaintOn does its work in three steps. It saves the DC, intersects the clip with the control's place, and moves the origin so that the control sees its own corner as (0, 0). Then it sets m_paintDC, calls Paint, clears m_paintDC and restores the DC. The weakness is in the middle step, because the two calls there do not use the same coordinates.

IntersectClipRect takes logical coordinates, so it already goes through whatever viewport origin the DC carries. SetViewportOrgEx takes device coordinates and replaces the origin outright. The two agree only while the viewport origin is (0, 0) on entry. That is normally true of a DC from BeginPaint, but not of a memory DC that stands for part of a window, where the usual technique is to shift the origin so that drawing code can keep using client coordinates.

Take a place with left 100, top 50 and a size of 32 by 32, and a DC whose viewport origin is (-90, -40). The clip becomes the device rectangle from (10, 10) to (42, 42), which is right. The present code then sets the origin to (100, 50), so the control draws at device position (100, 50), entirely outside that clip, and nothing appears. With an offset instead of an absolute value, the origin becomes (-90 + 100, -40 + 50) = (10, 10), and the image lands exactly in its clip. With an origin of (0, 0), both ways give (100, 50), so ordinary window painting does not move.

The second problem is that the present condition only compares the result of IntersectClipRect with ERROR. When the place and the clip do not meet, the result is NULLREGION, which is not ERROR, so Paint still runs and all its output is discarded. On a form with several windowless controls this probably matters: each site paints on the form's DC, and a small update, such as one control fading, makes the others render again for no visible result.

Checking the return value of IntersectClipRect for NULLREGION would be the shortest fix, but it would miss the commonest case. BeginPaint limits drawing through the DC's visible region, and IntersectClipRect reports only on the application's clip region. It can therefore answer SIMPLEREGION for a place that lies completely outside the update area. GetClipBox takes both regions into account, so I ask it after the intersection. For an update area from (0, 0) to (40, 40) and a place starting at (200, 200), it returns NULLREGION and the control is left alone. Today Paint is called for that place.

GetClipBox can also fail. I treat only NULLREGION as a reason to skip, so an ERROR from it leads to painting, as would happen today. An unnecessary paint is cheap compared with a control that vanishes because a query failed. A failing IntersectClipRect or a failing origin change still means that nothing is painted, as the present condition has it. The box itself is not needed, only the kind of region that GetClipBox returns.

I put the clip, the visibility question and the origin change into one helper, pvEnterPlace, because their order matters. The clip has to be set before the origin moves, since the place is given in the window's coordinates, and the visibility question only makes sense once the clip is set. The helper can give up after it has already changed the clip, so the DC's state needs to be restored on that way out as well. A small scope owner, cDCState, saves in its constructor and restores in its destructor, which ties the undo to the save and not to the last line of PaintOn. If SaveDC returns 0, it restores nothing and PaintOn returns before it touches the DC, as it does today.

PaintOn now needs the place as a RECT, and pvInvalidate already builds the same rectangle by hand. I let both use pvRectOfPlace, so that the area invalidated and the area clipped cannot drift apart. The rectangle passed to InvalidateRect has the same values as before, and the checks on m_window and m_visible stay. The remark there about width and height becoming the right and bottom edges moves to the new function, where it is still true.

One limit remains, and I accept it. OffsetViewportOrgEx counts in device units while the place is in logical units, so the two match under the default MM_TEXT mapping, where one unit is one pixel. The sites work in pixels throughout, so this is the mapping they assume already. The other visible difference is that Paint is no longer called for a place that is out of view. I expect nothing to depend on such a call, but whether the control's Paint does any work besides drawing still has to be checked.

A test can use a memory DC with a bitmap selected. One case should paint the same site once with origin (0, 0) and once with a shifted origin, and compare the pixels after allowing for the shift. Another should clip the DC away from the place and check that the bitmap is untouched. Both should confirm that the viewport origin and the clip box after PaintOn equal those before it, including when nothing was visible. A place that is only partly inside the clip should still be painted, cut at the clip's edge.

@@ -4,11 +4,51 @@
 namespace host {
 namespace {
 
+// The place as a rectangle of the window's client area: its width and height become the right and
+// bottom edges.
+RECT pvRectOfPlace(const sPixelRect& place) noexcept {
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
 // Rounds half away from zero to whole twips before converting, e.g. 14.5 gives 15 and -14.5 gives
 // -15; a negative pixel result is clamped to 0.
 int pvPixelsOfTwips(double twips, int dpi) noexcept {
     const int pixels = TwipsToPixels(int(twips + (twips >= 0 ? 0.5 : -0.5)), dpi);
     return pixels < 0 ? 0 : pixels;
+}
+
+// Saves a DC's state and puts it back when the scope ends, whichever way it is left.
+class cDCState {
+public:
+    explicit cDCState(HDC dc) noexcept : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~cDCState() {
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    cDCState(const cDCState&) = delete;
+    cDCState& operator=(const cDCState&) = delete;
+    // SaveDC gives 0 when it cannot save the state.
+    bool Ok() const noexcept { return m_saved != 0; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Clips the DC to a place and makes the place's corner the origin. False when nothing is to be
+// painted: no part of the place is visible on the DC, or the clip or the origin cannot be set. The
+// DC may be changed even then, so the caller saves its state first.
+bool pvEnterPlace(HDC dc, const RECT& place) noexcept {
+    // Clip in the window's coordinates first, before the origin moves.
+    if (::IntersectClipRect(dc, place.left, place.top, place.right, place.bottom) == ERROR)
+        return false;
+    // Unlike the result above, GetClipBox also counts the update region of a paint. If it fails,
+    // the control is painted all the same.
+    RECT box;
+    if (::GetClipBox(dc, &box) == NULLREGION)
+        return false;
+    // Relative to the DC's own origin, which need not be (0, 0) on an off-screen buffer.
+    return ::OffsetViewportOrgEx(dc, place.left, place.top, nullptr) != FALSE;
 }
 
 } // namespace
@@ -59,11 +99,10 @@
 }
 
 void cControlSite::pvInvalidate() const noexcept {
-    // Nothing to repaint without a window or while hidden; the place's width and height become the
-    // rectangle's right and bottom edges.
+    // Nothing to repaint without a window or while hidden.
     if (!m_window || !m_visible)
         return;
-    const RECT r = {m_place.left, m_place.top, m_place.left + m_place.width, m_place.top + m_place.height};
+    const RECT r = pvRectOfPlace(m_place);
     ::InvalidateRect(m_window, &r, TRUE);
 }
 
@@ -71,23 +110,18 @@
     // A missing DC, a hidden control or an empty place draws nothing.
     if (!dc || !m_visible || m_place.width <= 0 || m_place.height <= 0)
         return;
-    const int saved = ::SaveDC(dc);
-    // SaveDC gives 0 when it cannot save the state; painting is skipped then, since the clip and
-    // origin changes could not be undone.
-    if (!saved)
+    const cDCState state(dc);
+    // Painting is skipped without a saved state, since the clip and origin changes could not be
+    // undone.
+    if (!state.Ok())
         return;
-    // Clip in the window's coordinates first, then move the origin to the control's corner.
-    POINT prev;
-    if (::IntersectClipRect(dc, m_place.left, m_place.top, m_place.left + m_place.width,
-                            m_place.top + m_place.height) != ERROR &&
-        ::SetViewportOrgEx(dc, m_place.left, m_place.top, &prev)) {
+    if (pvEnterPlace(dc, pvRectOfPlace(m_place))) {
         // hDC() hands the control this DC only for the length of Paint; it is cleared afterwards,
         // so outside painting the control sees a null DC.
         m_paintDC = dc;
         m_control->Paint();
         m_paintDC = nullptr;
     }
-    ::RestoreDC(dc, saved);
 }
 
 } // namespace host
